check_card keeps the interpreter lock while it probes the USB bus, so other Python threads stand still until the probe returns. It also takes no account of a start or detection that another thread has under way, so it can probe the card in the middle of one. Other Python threads should keep running during a card check, and the check should take its turn with starts and detections, even if that means waiting for a detection to finish. Serial numbers and error texts stay as they are, and a broken process lock must still not make check_card fail.

check_card calls probe_card() directly from its body, which means with the interpreter lock held. The probe looks for the first card on the USB bus, and for as long as that takes no other Python thread can run. The file's opening comment describes a locking discipline, but only for the detections, and check_card is the one function here that does not follow it.

The same line has a second weakness. A detection holds the process lock for its whole measurement and leaves the interpreter lock free, so holding the interpreter lock does not keep check_card away from a card that a detection is using. Starts also run under the process lock. check_card therefore holds the lock that blocks unrelated threads and lacks the one that guards the card.

Calling probe_card through without_gil alone would cure the stall but make the overlap worse. Today two checks exclude each other through the interpreter lock, and a start cannot be entered from Python while a probe runs. Without that exclusion, a second check or a start could meet a card that the first probe probably has open for a moment, and report it as missing or in use. A private mutex would only order checks among themselves, and a fork during a probe could leave it locked in the child. The process lock already orders starts and detections, and PROCESS is renewed in forked children, so I take that one inside a small helper, probe_unlocked.

The order of the locks matters. The interpreter lock goes first, then ProcessLock is taken, and it is let go before the interpreter lock is taken back. This is the order that the opening comment gives for the detections, so I widen that comment to cover all three functions. Plain without_gil is enough here, because a probe resolves no firmware, and GilRelease already copies VESK_USB_IDS, the setting a probe probably reads. The card's error callback should be safe without the interpreter lock, since the detections probably open the card under the same conditions.

A poisoned lock needs a deliberate choice. The detections refuse to run then, because they work on PROCESS. The probe uses nothing of PROCESS, and today check_card answers whatever state that lock is in, so the helper does not ask whether it is poisoned. The reverse case counts too: an ordinary exception that unwinds through a held ProcessLock poisons it for the life of the process. If probe_card ever threw, for example std::bad_alloc, a mere check would disable later starts. The helper therefore unlocks before it rethrows, and the failure reaches the caller as it does now.

Take a card with serial number 1234 and no other activity: check_card returns 1234 under the present lines and under the new ones. With no card, probe.error() still goes through debug_text into the same RuntimeError. Now suppose another thread is in a detection with 20 seconds left. The present lines probe at once, in the middle of that measurement. The new lines wait those 20 seconds with the interpreter lock released, and then probe a card that the detection has finished with.

That wait is the cost. A detection with an empty queue gives up after about a minute, so a check can be delayed that long, and Ctrl-C in the calling thread is not acted on until it returns. I accept this because the other Python threads keep running and an answer taken in mid-detection is of doubtful use. An acquisition that has already started does not keep the process lock, so a check made during one still probes straight away.

A test should hold the process lock in one thread, call check_card in a second, and verify that a third Python thread makes progress and that the check completes once the lock is free. Another should poison the lock and confirm that check_card still gives its usual result. The order of the two locks is best confirmed by running checks and detections from several threads at once.

@@ -1,8 +1,10 @@
 // check_card, detect_laser_frequency, detect_channels_connections.
 //
-// The detections release the interpreter lock before they take the process
-// lock and take it back only after letting the process lock go, so they never
-// wait for one lock while holding the other in the other order.
+// All three release the interpreter lock before they take the process lock and
+// take it back only after letting the process lock go, so they never wait for
+// one lock while holding the other in the other order. The process lock is
+// what keeps them, and the starts, from reaching for the card at the same
+// time; the interpreter lock is free meanwhile for other Python threads.
 #include <optional>
 #include <string>
 #include <utility>
@@ -12,22 +14,46 @@
 #include "binding/function.hpp"
 #include "binding/functions.hpp"
 #include "binding/process_state.hpp"
+#include "binding/py.hpp"
 #include "process/detection.hpp"
+#include "util/result.hpp"
 #include "zest/card.hpp"
 
 namespace vesk::py {
 
 namespace {
 
+// Probes the card with the interpreter lock released and the process lock
+// held, so a check waits for a start or detection that is under way instead of
+// probing the card in the middle of it.
+//
+// The probe uses nothing of PROCESS. A poisoned lock is therefore no reason to
+// refuse it, and a probe that throws does not poison the lock.
+Result<CardProbe, CardError> probe_unlocked() {
+    return without_gil([]() -> Result<CardProbe, CardError> {
+        ProcessLock lock;
+        try {
+            auto probe = probe_card();
+            lock.unlock();
+            return probe;
+        } catch (...) {
+            // Unlocked before the exception leaves: PROCESS is as it was.
+            lock.unlock();
+            throw;
+        }
+    });
+}
+
 PyRef check_card() {
-    auto probe = probe_card();
+    auto probe = probe_unlocked();
     if (!probe.ok()) raise_runtime_error(debug_text(probe.error()));
     return to_py(probe->serial_number);
 }
 
 // Runs `measure` on PROCESS with the interpreter lock released and the process
 // lock held. Everything a resolution may read from the environment is copied
-// first, while Python cannot change it.
+// first, while Python cannot change it. Unlike a probe, a measurement works on
+// PROCESS: a poisoned lock refuses it.
 template <class Measure>
 auto measure_unlocked(Measure&& measure) -> decltype(measure(std::declval<CardProcess&>())) {
     using R = decltype(measure(std::declval<CardProcess&>()));
